When a search criterion fails while the conditions are being joined, the report gives the step, such as "Get Value", but not the criterion. With several criteria on the dialog, nobody can tell which one to correct. When a criterion is removed and its row cannot be given back, the error disappears without a trace.

Both reports should identify the criterion by name, by caption where that differs, and by its position or lack of one. Removal must still never fail and should stay quiet for the operator. A criterion that fails while being joined must leave neither text nor values behind.

SSCriteria::SQLWhere catches an error per criterion and hands it to ErrReport with a location and the doing text. That text is a bare step name, and the location is one fixed string for the whole procedure. Nothing in the call says which criterion the loop was at, although the loop has it in hand.

The Null check in the loop shows the problem best. A criterion whose value reads Null raises errInvalidUseOfNull, so the report says "Get Value" and gives the platform's description of that error. The usual reason is that the criterion has no row on the dialog, which is the state a criterion is left in when its placement raised. Neither the name nor that reason reaches the reader.

Remove has the opposite fault. Its catch block holds only a comment, so an error from CriterionUnplace is dropped. Not raising is right, because removing is promised never to fail. But the row may then still be on the dialog with its position taken, and a later Add at that position would probably be refused with no clue to the cause.

I want one small function in the anonymous namespace that both catch blocks call. It takes the criterion, the procedure name and the step, builds the location from kCriteriaSource, and calls ErrReport with ErrTrap::currentError(). The location for SQLWhere comes out exactly as the static string has it today. A second function writes the criterion itself, so that the wording is the same in both reports.

The criterion goes into the doing text, after the step. I could put it into the error's description instead, but that would mean rewriting an error somebody else raised, and the number and description should arrive as they were thrown. I could also put it into the location, but that names a procedure and serves as the title of the box. Keeping the step first means that a report still opens with the words it opens with now.

For the identification I use the name, because that is the key the host passes to Item and Remove. The operator knows the row by its label, so the caption follows when it is set and differs from the name. For the position I read Slot() and not Position(), since a host can change Position() later without moving the row. An unplaced criterion is written as "not placed", which also explains the Null error.

Take a criterion named List that has no row. Today its report carries the doing text "Get Value" and error 94. With the new lines the doing text is "Get Value (criterion 'List', not placed)", with the same number. A placed criterion Gen with the caption Town at position 0 gives "Get Value (criterion 'Gen', caption 'Town', position 0)" if reading its value raises.

Now take Remove on C5 at position 4 while CriterionUnplace raises and leaves the slot as it was. Today nothing is recorded. With the new lines the location is "WyDialogsDLL::SuperSearch.Criteria-Remove" and the doing text is "Call Owner 'CriterionUnplace' (criterion 'C5', position 4)". I pass silent as true there, because the operator can do nothing about it and the removal does go through. The log line then depends on the program's log switch, and a development build shows the box all the same, as ErrReport does for any silent report.

One more gap belongs to the same handling. The loop appends the condition text to the result first and then pushes the values one by one. If the vector cannot grow, the catch block reports the error, but the text is already in place. With "(City=?)" and one value gathered, a failure while adding "(Qty Between ? And ?)" can leave three marks and one value, so the caller binds the wrong number of values. Reserving room for all three values before touching the text makes that failure happen while the result is still whole. After the reserve, the pushes only move values, and vb::Value moves without throwing. If the text itself cannot grow, no value has been added yet.

The trail of step names needs thinning as well. "Init" and "Setup 'FOR'" are set outside the try, and so are the three after the loop, so no report can carry them. "Set object" is overwritten on the very next line. "Check Length" and "Check for 'AND'" cover only an isEmpty test and the choice of the joint, and "Unset object" and "Call Next" have no work behind them. I drop all of these, since they suggest reports that cannot occur. What stays is "Get Value" and, probably, the step for building the condition itself, because these are where calls can raise.

There is a small catch in the report's format. ErrReport writes "Doing=" in front of the text unless the text already holds an equals sign, so a name or caption with "=" in it loses that label. The line still reads clearly, with the step at the front, so I do not alter the name to avoid it. Line breaks in a caption are turned into blanks by the log writer.

A test should use an owner whose CriterionValueGet raises for one of two criteria. It should check that the doing text begins with the step, contains the failing name, and that the other criterion's condition and values still come back. A second test should let CriterionUnplace raise with logging on, and check that Remove does not raise, that the count drops and that the log line names the criterion. A third should cover the wording for an unplaced criterion. The out-of-memory case is hard to provoke, so I would leave it to reading. A test that compares a whole box text for a failing criterion would need the longer doing text, and that still has to be checked.

@@ -5,6 +5,10 @@
  * conditions with AND. The typed text itself is held by the owner and reached by slot, so reading
  * or setting a value needs an owner. Add sets that owner before the criterion is placed, and
  * removal or the collection's end clears it.
+ *
+ * The collection handles two kinds of errors itself, and its report names the criterion in both:
+ * one whose condition cannot be built is left out of the chain, and one whose row cannot be given
+ * back is removed all the same.
  */
 #include "UI/WyDialogs/SSCriteria.h"
 
@@ -99,6 +103,37 @@
     if (!operators.contains(op))
         return std::nullopt;
     return Comparison{op, text.mid(end).trimmed()};
+}
+
+// How a report identifies a criterion: the name is the host's key, the caption is what the operator
+// sees on the dialog. The position comes from the slot and not from Position(), which a host may
+// change without moving the row. "not placed" also explains an "Invalid use of Null", as the value
+// of a criterion without a row reads Null.
+QString criterionText(const SSCriterion& criterion)
+{
+    const QString name = criterion.Name();
+    const QString caption = criterion.Caption();
+    QString text = QStringLiteral("criterion '") + name + QLatin1Char('\'');
+    if (!caption.isEmpty() && caption != name)
+        text += QStringLiteral(", caption '") + caption + QLatin1Char('\'');
+    const CriterionSlot slot = criterion.Slot();
+    if (slot.placed())
+        text += QStringLiteral(", position ") + QString::number(slot.Position);
+    else
+        text += QStringLiteral(", not placed");
+    return text;
+}
+
+// Reports the error being handled, so it must be called inside a catch block. The step comes first
+// in the doing text and the criterion follows it: "Get Value (criterion 'City', position 3)".
+// A silent report shows no box in a delivered program; its log line still follows the log switch.
+void reportCriterion(const SSCriterion& criterion, const char* procedure, const QString& step, bool silent = false)
+{
+    const QString location = QString::fromLatin1(SSErrors::kCriteriaSource) + QLatin1Char('-')
+        + QString::fromLatin1(procedure);
+    const QString doing = step + QStringLiteral(" (") + criterionText(criterion) + QLatin1Char(')');
+    mdlWyBaseErrorReport::ErrReport(ErrTrap::currentError(), location, vb::Value(doing), vb::Value::missing(),
+                                    silent);
 }
 
 } // namespace
@@ -413,7 +448,9 @@
             owner->CriterionUnplace(*criterion);
     } catch (const std::exception&) {
         // Removing never fails: the criterion leaves the collection whatever
-        // its row does.
+        // its row does. The error is reported without a box, as the row may
+        // still be on the dialog and keep its position taken.
+        reportCriterion(*criterion, "Remove", QStringLiteral("Call Owner 'CriterionUnplace'"), true);
     }
     criterion->setParent(SSFriend(), nullptr);
 }
@@ -467,26 +504,22 @@
 
 SSWhere SSCriteria::SQLWhere()
 {
-    static const QString location = QString::fromLatin1(SSErrors::kCriteriaSource) + QStringLiteral("-SQLWhereClause");
     SSWhere result;
-    // Names the step under way, so that the error report can say where a criterion failed.
-    QString doing = QStringLiteral("Init");
-    doing = QStringLiteral("Setup 'FOR'");
+    // Names the step under way, so that the error report can say where a criterion failed. Only
+    // steps that can raise are named; the report adds the criterion itself.
+    QString doing;
     // A copy: a host's handler of the box cannot change the list under the loop.
     const std::vector<std::shared_ptr<SSCriterion>> items = items_;
     for (const auto& criterion : items) {
         // The try is inside the loop: a criterion that raises is reported and left out, and the
         // others still join the condition.
         try {
-            doing = QStringLiteral("Set object");
             doing = QStringLiteral("Get Value");
             const vb::Value value = criterion->Value();
             if (value.isNull())
                 throw ErrTrap::platformError(vb::errInvalidUseOfNull);
             const QString text = vb::CStr(value);
-            doing = QStringLiteral("Check Length");
             if (!text.isEmpty()) {
-                doing = QStringLiteral("Check for 'AND'");
                 // Depends on the text gathered so far and not on the position, so empty criteria
                 // at the front leave no leading AND.
                 const QString joint = result.text.isEmpty() ? QString() : QStringLiteral(" AND ");
@@ -498,20 +531,18 @@
                     // Text and values grow together: "(City=?)" followed by "(Qty Between ? And
                     // ?)" gives "(City=?) AND (Qty Between ? And ?)" with three values, City's
                     // first.
+                    // Room for the values is made before the text is touched: if memory runs out,
+                    // the result keeps as many values as it has "?" marks.
+                    result.values.reserve(result.values.size() + one.values.size());
                     result.text += joint + one.text;
                     for (vb::Value& v : one.values)
                         result.values.push_back(std::move(v));
                 }
             }
-            doing = QStringLiteral("Unset object");
-            doing = QStringLiteral("Call Next");
         } catch (const std::exception&) {
-            mdlWyBaseErrorReport::ErrReport(ErrTrap::currentError(), location, vb::Value(doing));
+            reportCriterion(*criterion, "SQLWhereClause", doing);
         }
     }
-    doing = QStringLiteral("Check Overall length");
-    doing = QStringLiteral("Set RetVal");
-    doing = QStringLiteral("Set Return");
     // The text is empty when no criterion gave a condition, so a caller must check it before
     // putting a WHERE in front.
     return result;
